Writing a table into the SI tree documents gets dearer with every view. The table's writer runs once to weigh the table and then again from the start for each view, so the services of a large SDT are walked three times with two documents open and four times with three. The cost of writing a table should stop growing with the number of open documents: one walk to weigh it, one to fill them all. Each document must keep its present content, the limit must count as it does now, and the table events must return the same results.

writeToDocuments handles a table in two stages. While a document is open, it runs the writer against a MeteredTreeDoc and asks tree_ to take the difference in bytes. After that, a loop over viewCount_ calls writer->write(docs_[i]) for each view. Every one of those calls is a complete pass over the table, because the writer knows nothing of the passes before it.

The number of passes is therefore one more than the number of open documents. With the engine's XML file and the desktop program's tree both open, an SDT of 20,000 services is weighed once and written twice, which makes 60,000 service visits. With three documents open it is 80,000. Each visit probably decodes descriptors again as well, since the writers read them through the table's iterators.

The first pass has to stay separate. The table must be weighed before any document receives part of it, because a refused table may leave no trace in the documents. The passes after it have no such reason to be separate: every document is handed the same calls, as the comment above the admits check already says. Those are the passes I can merge.

I do this with a TreeDoc that stands for all the open documents. FanOutTreeDoc holds a span over docs_, skips the null entries, and hands each call to every document before it returns to the writer. The writer runs once against it, and the documents grow side by side. For the same SDT that gives 40,000 service visits, whether one, two or three documents are open.

The alternative is to record the calls during the weighing pass and replay them for each document, which would leave a single pass. I decide against it, because a recording needs memory in proportion to the table, and it must copy every name, text and byte range whose pointer is valid only during the call. It would also hold tables that the budget then refuses. Forwarding keeps nothing between calls, and two passes already remove the dependence on the number of views.

Most operations forward their arguments untouched, so icon ids, keys, lengths and byte ranges reach each document as the writer gave them. The exception is writeFormattedElement, whose variable arguments cannot be passed on to another variadic function. I format the text once with vsnprintf and give it to each document through "%s". For example, a format of "0x%04X" with the value 31 becomes "0x001F", and each document receives that text. A percent sign in the finished text is harmless, because the text is never used as a format.

The size of that buffer matters. The TreeDoc contract cuts a formatted text at 1020 characters, and the cut should remain the document's own. If I cut at 1020 bytes myself, a multi-byte character could be split without the document knowing that anything was cut. I therefore keep 4080 bytes, four for each of the 1020 characters. Whether a document counts bytes or UTF-8 characters, it then has enough text to cut exactly where it cuts now. If vsnprintf reports an error, the text is empty.

The bool results need a rule, since several documents now answer one call. FanOutTreeDoc returns true when at least one document took the call. Returning false as soon as one document refuses would be worse: a writer that stops on false would then cut the table short in the healthy documents too, which separate passes do not do. With a single open document the answer is exactly that document's answer. I still have to check whether any writer looks at these results at all.

The return value of writeToDocuments needs the same care. At present it is the last view's: with three views it comes from docs_[2], even when that entry is null. The engine ignores the results of table events, but that is no reason to change them. I keep the value from the shared pass when the last view has a document, and otherwise ask the writer with the null document, as the loop does today.

Two configurations show the difference. With two views of which only the first made a document, the present loop writes the first document and then calls the writer with null, and that second answer is returned. The new lines write the first document through FanOutTreeDoc, then make the same null call and return its answer. With no views, result starts at 0 and neither branch changes it, so the method still returns 0.

When there are views but no open document, the budget remains untouched, because weighing and the shared pass both sit under hasDocument(). The present loop calls the writer with null once per view in that case. The new lines do so once, for the last view, whose answer is the one returned. The earlier null calls have their results overwritten, and with no document to write into they probably have no other effect.

The limit keeps its arithmetic. The meter still starts from documents_, tree_.take still receives the same difference, and documents_ still moves on only after the table is accepted. The shared pass begins after that point, so a refused table reaches no document. Ownership does not change either: release in FanOutTreeDoc does nothing, because the documents belong to the report.

One thing does change for someone who watches the views while a table is being written. Today the first document receives the whole table before the second receives anything; afterwards both receive each element in turn. The order of calls within each document is the same, and everything stays on one thread, which is what the TreeDoc contract asks for. A view that relied on another view being finished first would notice, but nothing in the contract promises that.

A test should give the report two and then three views and compare the documents, which must be equal to each other and to what a single view gets. A formatted text longer than 1020 characters and a table with hex elements belong in that comparison. Another case should leave the last view without a document and check both the first document and the returned value. A limit just below a table's weight should show that none of the documents receives it.

@@ -4,11 +4,13 @@
  * what the limits kept out. Most tables pass through writeToDocuments, which weighs them against
  * the tree budget; EIT schedules take the path of writeSchedule, with a budget and a document of
  * their own. Both budgets run on across the inputs of a scan until reset, while the counts behind
- * the rows start afresh with each input.
+ * the rows start afresh with each input. A table that goes into the tree documents is walked
+ * twice, however many of them are open: once for the meter and once for all of them together.
  */
 #include "engine/reports/SITreeReport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/common/BoundedText.h"
@@ -35,6 +37,76 @@
 constexpr DocumentBudget::Row kTreeRow{SITreeReport::kLimitRuleId, "SI tree", "tables", "SI tree document"};
 constexpr DocumentBudget::Row kScheduleRow{SITreeReport::kScheduleLimitRuleId, "EIT schedules", "schedules",
                                            "EIT schedule document"};
+
+// Several documents written as one: each call goes on to every document before the writer makes
+// its next, so that one walk of a table fills them all. Null entries are skipped.
+class FanOutTreeDoc final : public TreeDoc {
+public:
+    // The documents stay the caller's, which ends and releases them.
+    explicit FanOutTreeDoc(std::span<TreeDoc* const> docs) : docs_(docs) {}
+    ~FanOutTreeDoc() override = default;
+
+    bool startElement(int32_t iconId, uint32_t key, const char* tagName) override {
+        return handToAll([&](TreeDoc& doc) { return doc.startElement(iconId, key, tagName); });
+    }
+    bool writeComment(const char* comment) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeComment(comment); });
+    }
+    bool writeAttribute(const char* name, const char* value) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeAttribute(name, value); });
+    }
+    bool writeNumericAttribute(const char* name, int32_t value) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeNumericAttribute(name, value); });
+    }
+    bool writeFormattedElement(const char* tagName, const char* format, ...) override
+#if defined(__GNUC__) || defined(__clang__)
+        __attribute__((format(printf, 3, 4)))
+#endif
+        ;
+    bool writeStringUtf8Element(const char* tagName, const char* data, uint16_t length) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeStringUtf8Element(tagName, data, length); });
+    }
+    bool writeHex(const char* tagName, const uint8_t* data, int32_t start, int32_t end) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeHex(tagName, data, start, end); });
+    }
+    bool writeHexDump(const char* tagName, const uint8_t* data, int32_t start, int32_t end) override {
+        return handToAll([&](TreeDoc& doc) { return doc.writeHexDump(tagName, data, start, end); });
+    }
+    bool endElement() override {
+        return handToAll([](TreeDoc& doc) { return doc.endElement(); });
+    }
+    void release() override {}
+
+private:
+    // A document cuts a formatted text at 1020 characters. Room for that many of four bytes each
+    // leaves the cut to the document, whether it counts bytes or characters.
+    static constexpr std::size_t kMaxFormattedBytes = 4 * 1020;
+
+    // True when at least one document took the call: one that refuses it must not make the writer
+    // stop short in the others.
+    template <class Call>
+    bool handToAll(Call call) {
+        bool taken = false;
+        for (TreeDoc* doc : docs_) {
+            if (doc != nullptr && call(*doc)) taken = true;
+        }
+        return taken;
+    }
+
+    std::span<TreeDoc* const> docs_;
+};
+
+// The values can be read only once and not be passed on as they came, so the documents get the
+// finished text.
+bool FanOutTreeDoc::writeFormattedElement(const char* tagName, const char* format, ...) {
+    char text[kMaxFormattedBytes + 1];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) text[0] = '\0';
+    return handToAll([&](TreeDoc& doc) { return doc.writeFormattedElement(tagName, "%s", text); });
+}
 
 }  // namespace
 
@@ -135,6 +207,7 @@
     if (stopped_ && stopped_()) return -1;
     // With no document open the budget is left alone, so tables that reach no document neither use
     // it up nor count as left out.
+    int32_t result = 0;
     if (hasDocument()) {
         // Every document is handed the same calls: the table is weighed once, before any of them
         // gets it, by what it adds to the XML file (its end tags and the root's included).
@@ -147,11 +220,14 @@
         writer->write(&meter);
         if (!tree_.take(meter.documentBytes() - MeteredTreeDoc::documentBytes(documents_))) return -1;
         documents_ = meter.state();
-    }
-    int32_t result = 0;
-    // The writer runs once for the meter and once per view, so it must give the same output each
-    // time. The result returned is the last view's.
-    for (std::size_t i = 0; i < viewCount_; ++i) result = writer->write(docs_[i]);
+        // The writer runs once for the meter and once for all the documents, so it must give the
+        // same output both times.
+        FanOutTreeDoc documents(docs_);
+        result = writer->write(&documents);
+    }
+    // The result returned is the last view's: when that view has no document, it is the writer's
+    // answer to a null one.
+    if (viewCount_ > 0 && docs_[viewCount_ - 1] == nullptr) result = writer->write(docs_[viewCount_ - 1]);
     return result;
 }
 
